The start-up report that `TellStartupWhenShown` promises can be lost or can describe the wrong stretch of time. If the call comes after the first frame has been shown, nothing is ever written to stderr. If another thread ends a step just as the first frame is marked, the written report can run on to that step and give its total instead. Whoever asks for the report should get it once on stderr, covering the process's start to the first frame shown, whichever of the two comes first. `StartupReport` should keep reporting up to the last step marked.

The printed report depends on two events: someone asks for it through `TellStartupWhenShown`, and the first frame is marked. The code only handles one order of these events. `TellStartupWhenShown` takes the mutex, sets `marks.tell` to true and does nothing else. The only place that writes to stderr is `MarkStartup`, which checks the flag at the moment `kFirstFrameShown` is added to the list.

If the frame is marked first, `MarkStartup` finds `marks.tell` false and returns. Setting the flag later has no effect, because marking the same step again returns early on the name comparison, before the flag is looked at. The request is accepted without complaint and never answered. The comment at the top of the file states this as a rule for callers, but the header simply promises the report on stderr as soon as the first frame is shown.

The second fault is in the order that does work. `MarkStartup` appends the step under the mutex, leaves the scope, and then calls `StartupReport`, which locks the mutex again. Between those two locks another thread may append a step of its own. `StartupReport` covers the whole list and names `marks.steps.back()` in its first line, so the report then ends at that other step and its total includes the extra time.

An example shows the second fault. Suppose the flag is set, "fonts" ends 200 ms after the process's start and the first frame is marked at 500 ms. If another thread marks "audio output" at 520 ms, inside that gap, the present code writes "start-up: 520 ms from the process's start to audio output". The result should say 500 ms and "first frame shown". With the report built before the mutex is released, the list still ends with the frame, so that is what it says.

The second fault has this root: the text is made from whatever the list holds when somebody gets round to reading it, rather than from the steps up to the frame. So I want one function that formats a given number of leading steps and expects its caller to hold the mutex already. `ReportOn(marks, count)` takes over the formatting that `StartupReport` does now, with `count` in place of the end of the list. `StartupReport` becomes a lock followed by a call with the full size, so its text stays as it is.

In `MarkStartup` the report is then built inside the existing scope, right after the append, with `marks.steps.size()` as the count. The frame is the last element at that point and nobody else can append. The old comment about deadlock no longer applies, since the function no longer calls anything that locks the mutex. The write to stderr stays outside the scope, as it is today, so a slow terminal or pipe does not block other threads that want to mark a step.

`TellStartupWhenShown` has to look for the frame in the list once it has set the flag. If the frame is absent, it returns, and the later mark prints the report. If the frame is there, it builds the report up to and including that step and writes it after leaving the scope. Stopping at the frame matters here, because a late request may well find further steps behind it. Take "fonts" at 200 ms, the frame at 500 ms and "first script" at 650 ms, with the request afterwards: today nothing is printed, and the new code reports 500 ms in total, with 200 ms and 300 ms for the two steps.

The report must also not appear twice. Both functions decide under the same mutex, so one of the two events always comes first. If the request is first, the mark sees the flag and prints, and `TellStartupWhenShown` has already returned without finding a frame. If the mark is first, it sees no flag and stays silent, and the request prints. A repeated request needs its own check: when `marks.tell` is already true, the function returns at once, because the report has either been made or will be made by the mark.

I considered simply calling `StartupReport` from `TellStartupWhenShown` when `StartupMarked(kFirstFrameShown)` is true. That would include the steps after the frame, and separate locks for the check, the flag and the report would open new gaps between threads. A recursive mutex would let `MarkStartup` call `StartupReport` while holding the lock, but it would do nothing for the late request, which needs a report that ends before the end of the list.

Building the report under the lock means `ProcessStartNs` reads `/proc` while the mutex is held. `StartupReport` already does exactly that, so no new kind of wait appears. The fallback for a missing process start also stays the same: the first mark is the zero point, and the first step's line shows 0 ms. An empty list still gives an empty string, now through the check for a `count` of zero.

Callers need no change. Both the SDL and the headless backend mark `kFirstFrameShown` on their first present only, and the engine marks steps such as "fonts" and "first script" by name; all of them keep calling `MarkStartup` as before. What a caller can notice is output on stderr from a late `TellStartupWhenShown`, and a printed report that always ends with the frame. The comment at the top must change too, since the order of the two calls is no longer a condition.

A test should mark a step, then the frame, then one more step, and only then call `TellStartupWhenShown` while capturing stderr. It should find the frame named in the first line and the later step absent, and a second call should write nothing. `StartupReport` in the same test should still include the later step. The list is process-wide and has no reset, so the opposite order probably needs a process of its own. The race is hard to provoke reliably, so there I rely on the report being built in the same locked scope as the append.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of named steps, each stamped with the boot clock as it ends, and
  * turns it into a report of the time between neighbours. One mutex guards the list and the flag
- * that asks for printing. Marking the first frame is what prints the report, so the flag has to be
- * set before that mark: a repeated mark returns early.
+ * that asks for printing. The printed report ends with the first frame, and comes once, from
+ * whichever is later: the mark of that frame or the request. Both decide under the mutex, so just
+ * one of them finds the other already there.
  */
 #include "platform/backend/startup_marks.h"
 
@@ -23,7 +24,7 @@
 struct Marks {
   std::mutex mutex;
   std::vector<std::pair<std::string, int64_t>> steps;  // in order, nanoseconds of CLOCK_BOOTTIME
-  bool tell = false;
+  bool tell = false;  // the report was asked for; never cleared again
 };
 
 Marks& TheMarks() {
@@ -60,6 +61,27 @@
   return ticks * (1'000'000'000 / perSecond);
 }
 
+// The report on the first `count` steps, empty for none. The caller holds the mutex.
+std::string ReportOn(const Marks& marks, size_t count) {
+  if (count == 0) return {};
+  const int64_t start = ProcessStartNs();
+  // With no process start to count from, the first mark is the zero and its own line shows 0 ms.
+  const int64_t zero = start >= 0 ? start : marks.steps.front().second;
+  int64_t before = zero;
+  char line[128];
+  std::string body;
+  for (size_t index = 0; index < count; ++index) {
+    const auto& [what, at] = marks.steps[index];
+    std::snprintf(line, sizeof line, "  %-34s %6.0f ms\n", what.c_str(), static_cast<double>(at - before) / 1e6);
+    body += line;
+    before = at;
+  }
+  const auto& last = marks.steps[count - 1];
+  std::snprintf(line, sizeof line, "start-up: %.0f ms from the process's start to %s\n",
+                static_cast<double>(last.second - zero) / 1e6, last.first.c_str());
+  return line + body;
+}
+
 }  // namespace
 
 void MarkStartup(std::string_view what) {
@@ -72,10 +94,10 @@
     }
     marks.steps.emplace_back(std::string(what), BootNs());
     if (!marks.tell || what != kFirstFrameShown) return;
+    // Made before the mutex is let go, so that no other thread's step can get in behind the frame.
+    report = ReportOn(marks, marks.steps.size());
   }
-  // StartupReport locks the same non-recursive mutex, so the scope above must have ended or this
-  // would deadlock.
-  report = StartupReport();
+  // Written without the mutex, so that a slow stderr holds up no other thread's mark.
   std::fputs(report.c_str(), stderr);
 }
 
@@ -91,27 +113,26 @@
 std::string StartupReport() {
   Marks& marks = TheMarks();
   std::lock_guard lock(marks.mutex);
-  if (marks.steps.empty()) return {};
-  const int64_t start = ProcessStartNs();
-  // With no process start to count from, the first mark is the zero and its own line shows 0 ms.
-  int64_t before = start >= 0 ? start : marks.steps.front().second;
-  char line[128];
-  std::string body;
-  for (const auto& [what, at] : marks.steps) {
-    std::snprintf(line, sizeof line, "  %-34s %6.0f ms\n", what.c_str(), static_cast<double>(at - before) / 1e6);
-    body += line;
-    before = at;
-  }
-  const int64_t total = marks.steps.back().second - (start >= 0 ? start : marks.steps.front().second);
-  std::snprintf(line, sizeof line, "start-up: %.0f ms from the process's start to %s\n", static_cast<double>(total) / 1e6,
-                marks.steps.back().first.c_str());
-  return line + body;
+  return ReportOn(marks, marks.steps.size());
 }
 
 void TellStartupWhenShown() {
   Marks& marks = TheMarks();
-  std::lock_guard lock(marks.mutex);
-  marks.tell = true;
+  std::string report;
+  {
+    std::lock_guard lock(marks.mutex);
+    if (marks.tell) return;
+    marks.tell = true;
+    // A frame shown before now is not marked again, so its report is made here. Steps that ended
+    // after the frame are left out.
+    size_t count = 0;
+    for (size_t index = 0; index < marks.steps.size(); ++index) {
+      if (marks.steps[index].first == kFirstFrameShown) count = index + 1;
+    }
+    if (count == 0) return;
+    report = ReportOn(marks, count);
+  }
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace tategaki
